The pair of mittens on the TanMi1 and TanMi2 screens shows one mitten twice, with both thumbs on the same side, so the two could not fit a child's two hands. Make the second mitten the mirror image of the first. Tray matching must stay as it is.

In TanMi1 the two halves of a pair are both placed from the single symbol `one`. They differ only in position and in a starting tilt of -14 or 14 degrees, which the keyframe at frame 20 brings back to 0. In TanMi2 the inner loop adds the same `ItemCard` twice for each entry of `pairs`. That is right for socks, fish, stars, apples and balloons, whose two halves should look alike. Mittens are different: an identical second mitten has its thumb on the wrong side, and the narration probably speaks of one for each hand.

For the animated pair I scale the second placement by -1 horizontally when the item is `Item::Mitten`, and by 1 otherwise. `Placed` already offers a two-argument `Scale`, so the drawing code needs no second version. A separate `Item` value for the other mitten would also work, but it would need its own name and drawing case, and the name is what the tray hint is built from. Mirroring keeps one picture and one match token. In the tray, `CopyTray::Add` takes a symbol and no placement, so the second mitten needs a card symbol of its own. I draw its paper card normally and flip only the picture, so the card itself looks like its neighbours.

For the mitten at frame 1, the second child has x 52, rotation 14 and horizontal scale 1 today; with the flip the scale is -1. Since the first child sits at x -52 with rotation -14, the two become exact mirror images. For the star the factor is 1, so its pair looks as it does now. The new keyframes probably copy the scale from the one before, as the chain already relies on for the position at `Hold(2)`, so setting it once should be enough.

The tray still gets two pieces per item in the same order, and both mitten cards carry the hint `Hint::Piece(ItemName(item))`, so matching is unaffected. A test should check that the second mitten in the TanMi1 pair has horizontal scale -1 on its keyframes while the star's has 1. It should also check that the two mitten pieces in the TanMi2 tray use different symbols but equal hints.

@@ -170,7 +170,9 @@
         pair.Draw(Draw::Box(0, 0, 210, 230, 30).Fill(Colours::paper).Stroke(4, Colours::sand));
         ClipDraft& one = ItemPicture(movie, items[i], 80);
         pair.Put(one).At(-52, 40).Rotate(-14).Hold(2).Tween(20).At(-36, 0).Rotate(0).Tween(28).At(-40, 20);
-        pair.Put(one).At(52, 40).Rotate(14).Hold(2).Tween(20).At(36, 0).Rotate(0).Tween(28).At(40, 20);
+        // Mittens are for two hands: the second has its thumb on the other side.
+        const double flip = items[i] == Item::Mitten ? -1 : 1;
+        pair.Put(one).At(52, 40).Scale(flip, 1).Rotate(14).Hold(2).Tween(20).At(36, 0).Rotate(0).Tween(28).At(40, 20);
         pair.Draw(Draw::Heart(0, -72, 36).Fill(Colours::berry).Stroke(3, Colours::ink)).Span(24);
         root.Put(pair, Name("b", i)).At(x, 440);
     }
@@ -195,8 +197,17 @@
     ClipDraft& numeral = ContentSymbols::NumeralCard(movie, 56);
     for (int n = 1; n <= 5; ++n) tray.Add(numeral, Hint::Piece("number" + std::to_string(n)));
     const Item pairs[] = {Item::RedSock, Item::Mitten, Item::Fish, Item::Star, Item::Apple};
-    for (Item item : pairs)
-        for (int twice = 0; twice < 2; ++twice) tray.Add(ItemCard(movie, item, 56), Hint::Piece(ItemName(item)));
+    // The second mitten is for the other hand: the same picture, mirrored on
+    // a card of its own. It still matches as a mitten.
+    ClipDraft& otherMitten = movie.Symbol("ItemCard_mitten_other_56");
+    SharedArt::PieceCard(otherMitten, 56, 56, Colours::paper);
+    otherMitten.Put(ItemPicture(movie, Item::Mitten, 56 * 0.76)).Scale(-1, 1);
+    for (Item item : pairs) {
+        ClipDraft& first = ItemCard(movie, item, 56);
+        ClipDraft& second = item == Item::Mitten ? otherMitten : first;
+        tray.Add(first, Hint::Piece(ItemName(item)));
+        tray.Add(second, Hint::Piece(ItemName(item)));
+    }
     tray.Place(screen);
     return screen;
 }
